The cancellation test in the AnimationKit tests cannot show that a cancelled task does not complete. Its tasks are never over, so they would not complete even without being cancelled, and its chained task would not start either. No task in that test is cancelled before its first frame, although the test name promises it. The completion tests count signals, so a Completed that arrives before the last Perform goes unnoticed. Please make these tests fail when a dropped task completes or starts its follower, or when a completing task raises its signals in the wrong order.

The cancellation test states in a comment that cancelling is not completing, and it checks that completedEvents is 0 and that the chained task has no frames. Both checks hold today for a reason that has nothing to do with Cancel. A TestTask starts with doneAt at INFINITY, and this test never lowers it, so Completed(now) is false on every tick. A task that is never over raises no Completed signal and starts no follower, whether it is cancelled or not.

Let t be the time of the first frame. The task is cancelled after that frame, and the next tick arrives at t + 10000. Under the present lines the completion test compares t + 10000 with INFINITY and returns false. Suppose a coordinator asked Completed before Cancelled: it would get false, go on to the cancel check, drop the task and pass the whole test. Yet this is the very mistake that the comment in the test claims to rule out.

With doneAt set to t + 10000 just before Cancel, the same comparison returns true on the next tick. A coordinator with the wrong order would then perform a second frame, raise Completed and add the follower. That breaks the check on the number of frames, the check on completedEvents and the expected log. A correct coordinator still gives one frame, no Completed and no follower, because AnimationKit.h promises exactly this for Cancel.

The same reasoning applies to the task whose item is destroyed, so I give it the same doneAt and check its frames and completedEvents as well. For the itemless task the moment is the first tick, because it is dropped there. I set its doneAt to 0, so it is over from the start, and I expect its list of signals to be empty. That covers Completed as well as Started and Perform.

The name of the test also promises something that it does not do. It says that cancelled tasks are dropped before any frame, but the only task on which it calls Cancel has already had one frame by then. I add a task named early, which is run and cancelled before the first tick and has doneAt at 0. It must record no signal at all. The comment after the first tick has to change with it, since having an item is no longer enough to be performed there.

All four dropped tasks now get the same chained task as their follower. One follower is enough, because the claim is that it is not added by any of them, and a single "added chained" entry in the log would break the comparison. The expected log grows by two entries for early. It is added last, and removals within one tick are announced from the end of the list, as the completion test already notes, so "removed early" comes before "removed itemless".

That test contains only tasks that are dropped, so it cannot show that the coordinator treats each task separately. I therefore want a second test in which one task is cancelled and another finishes in the same tick, both with doneAt at t + 10000 and each with its own follower. The cancelled task must keep its single frame at t, while the finished one must have frames at t and t + 10000. Afterwards the task list must hold just the follower of the finished task, and that follower must get its first frame at t + 20000.

In this second test I compare Tasks() and leave the log out. The existing logs show the removal order for a tick with only dropped tasks and for a tick with only completed ones, but not for a mix of both. Asserting an order there would pin down something that nothing promises. The contents of the list are what matters, together with the fact that the timer is still running for the follower.

The second weakness is in how TestTask records its signals. It counts Started and Completed and stores frames and done flags in separate vectors, so it says nothing about which signal came first. If Completed were raised before Perform(true, now), the completion test would still see frames at t and t + 10000, flags false and true, and one Completed. A listener that cleans up on Completed would then receive a frame after its cleanup, so the order is worth pinning.

I add one list, signalOrder, to which each of the three handlers appends a word. For the completing task it must read started, perform, perform, completed. With the faulty order from above it would read started, perform, completed, perform, and the comparison would fail. I considered replacing the counters with this list, but the existing checks use them and read well, so they stay as they are.

The task that runs with a frame rate of 0 is the other case worth checking for order, because its first frame is also its last. There all three signals belong to a single frame, and the list must read started, perform, completed, with one done flag that is true. At present that test only checks that there is one frame and one Completed. It would accept a frame whose flag says that the task is not done, and it would also accept a missing Started.

The new expectations rest on what AnimationKit.h documents: cancelled tasks are dropped on the next tick, and a frame raises Started, then Perform, then Completed. I have taken them from there and not from the implementation, so the whole file still has to be run against the program. The fixture, the clock and tick() need no change. A comparison at exactly t + 10000 is safe, because the clock moves only in steps of 10 ms and doneAt is compared with >=.

@@ -29,6 +29,8 @@
     double doneAt = INFINITY;
     std::vector<double> frames;
     std::vector<bool> doneFlags;
+    // Every signal by name in the order of arrival, which the counters below cannot show.
+    std::vector<std::string> signalOrder;
     int completedEvents = 0;
     int startedEvents = 0;
     bool startedBeforeStartTime = false;
@@ -38,12 +40,17 @@
         connect(this, qOverload<bool, double>(&Task::Perform), [this](bool done, double now) {
             frames.push_back(now);
             doneFlags.push_back(done);
+            signalOrder.push_back("perform");
         });
         // Completed names both a signal without arguments and the virtual test on a time, so the
         // empty qOverload is needed to pick the signal.
-        connect(this, qOverload<>(&Task::Completed), [this] { ++completedEvents; });
+        connect(this, qOverload<>(&Task::Completed), [this] {
+            ++completedEvents;
+            signalOrder.push_back("completed");
+        });
         connect(this, &Task::Started, [this] {
             ++startedEvents;
+            signalOrder.push_back("started");
             // The start time is taken only after the handler ran.
             startedBeforeStartTime = !HasStarted() && ElapsedTime(123) == 123;
         });
@@ -134,6 +141,9 @@
     EXPECT_EQ(a->doneFlags, (std::vector<bool>{false, true}));
     EXPECT_EQ(a->completedEvents, 1);
     EXPECT_EQ(b->completedEvents, 1);
+    // Completed follows the last frame, so a listener gets no frame after it.
+    EXPECT_EQ(a->signalOrder, (std::vector<std::string>{"started", "perform", "perform", "completed"}));
+    EXPECT_EQ(b->signalOrder, a->signalOrder);
     // Removals are announced after the walk, from the end of the list.
     EXPECT_EQ(log, (std::vector<std::string>{"added a", "added b", "removed b", "removed a"}));
     EXPECT_TRUE(coordinator.Tasks().empty());
@@ -152,21 +162,32 @@
     auto cancelled = makeTask("cancelled");
     auto itemless = makeTask("itemless", false);
     auto orphan = makeTask("orphan");
+    auto early = makeTask("early");
     auto chained = makeTask("chained");
-    cancelled->SetNextTask(chained);
+    // None of the four may start the follower, so they can share one.
+    for (const auto& dropped : {cancelled, itemless, orphan, early})
+        dropped->SetNextTask(chained);
+    // Over from the start: these two would complete in the first tick if they were not dropped.
+    itemless->doneAt = early->doneAt = 0;
     auto owner = std::make_unique<QObject>();
     // Replaces the fixture's item with one that the test can destroy while the task is running.
     orphan->SetItem(owner.get());
     cancelled->Run(&coordinator);
     itemless->Run(&coordinator);
     orphan->Run(&coordinator);
-    tick();
-    // The first tick already performs the task that has an item, while the itemless one is dropped
-    // without even a Started signal.
+    early->Run(&coordinator);
+    early->Cancel();
+    tick();
+    // The first tick already performs the tasks that have an item and are not cancelled, while the
+    // itemless one and the one cancelled early are dropped without even a Started signal.
     EXPECT_EQ(cancelled->frames.size(), 1u);
     EXPECT_TRUE(itemless->frames.empty());
     EXPECT_EQ(itemless->startedEvents, 0);
-
+    EXPECT_TRUE(itemless->signalOrder.empty());
+    EXPECT_TRUE(early->signalOrder.empty());
+
+    // Both would be over in the next tick, so only dropping them keeps them from completing.
+    cancelled->doneAt = orphan->doneAt = now() + 10000;
     cancelled->Cancel();
     // Destroying the item clears the task's reference to it, and a task without an item reports
     // itself cancelled. No call to Cancel is needed.
@@ -179,10 +200,41 @@
     // Cancelling is not completing: no Completed signal is raised, and the chained task is never
     // added.
     EXPECT_EQ(cancelled->completedEvents, 0);
+    EXPECT_EQ(orphan->frames.size(), 1u);
+    EXPECT_EQ(orphan->completedEvents, 0);
     EXPECT_TRUE(chained->frames.empty());
-    EXPECT_EQ(log, (std::vector<std::string>{"added cancelled", "added itemless", "added orphan", "removed itemless",
-                                             "removed orphan", "removed cancelled"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"added cancelled", "added itemless", "added orphan", "added early",
+                                             "removed early", "removed itemless", "removed orphan",
+                                             "removed cancelled"}));
     EXPECT_FALSE(coordinator.isRunning());
+}
+
+TEST_F(AnimationKitTest, CancelledTaskDoesNotCompleteBesideOneThatDoes)
+{
+    auto cancelled = makeTask("cancelled");
+    auto finished = makeTask("finished");
+    auto afterCancelled = makeTask("after cancelled");
+    auto afterFinished = makeTask("after finished");
+    cancelled->SetNextTask(afterCancelled);
+    finished->SetNextTask(afterFinished);
+    cancelled->Run(&coordinator);
+    finished->Run(&coordinator);
+    tick();
+    const double t = now();
+    // Both are over in the same tick; the cancel mark is the only difference between them.
+    cancelled->doneAt = finished->doneAt = t + 10000;
+    cancelled->Cancel();
+    tick();
+    EXPECT_EQ(cancelled->frames, (std::vector<double>{t}));
+    EXPECT_EQ(cancelled->completedEvents, 0);
+    EXPECT_EQ(finished->frames, (std::vector<double>{t, t + 10000}));
+    EXPECT_EQ(finished->completedEvents, 1);
+    // Only the follower of the finished task is left to run.
+    EXPECT_EQ(coordinator.Tasks(), (std::vector<TaskPtr>{afterFinished}));
+    EXPECT_TRUE(coordinator.isRunning());
+    tick();
+    EXPECT_EQ(afterFinished->frames, (std::vector<double>{t + 20000}));
+    EXPECT_TRUE(afterCancelled->signalOrder.empty());
 }
 
 TEST_F(AnimationKitTest, ChainedTasksRunOneAfterAnother)
@@ -264,6 +316,9 @@
     tick();
     EXPECT_EQ(task->frames.size(), 1u);
     EXPECT_EQ(task->completedEvents, 1);
+    // The only frame is the first and the last at once, so it raises all three signals.
+    EXPECT_EQ(task->doneFlags, (std::vector<bool>{true}));
+    EXPECT_EQ(task->signalOrder, (std::vector<std::string>{"started", "perform", "completed"}));
 }
 
 } // namespace
